Loading a database in bulk spends needless work on building text. `TSqlLiteral` returns a new string for each cell, a date or an amount is put together from several smaller strings, and every `Add` starts a new row string that is copied into the pending statement and then discarded. Whole numbers, amounts and dates should be written straight into the text of their row, and the memory of one row should serve the next row of the same insertion. The literals, the refused values, the error texts and the points at which statements are sent must stay as they are.

The work of this writer is proportional to the number of cells, because each cell of each row becomes a T-SQL literal. Today every formatter returns a `std::string` by value. `TSqlLiteral` passes that string on, and `Add` appends it to a local `row` string. `row` is then copied into `statement_` and destroyed at the end of the call. A cell therefore creates at least one string whose only purpose is to be copied once and discarded.

The inner formatters multiply this. `MomentOf` calls `text::FormatZeros` once for the year, the month and the day, and three more times when there is a time of day. It then joins the results with `+`. `AmountOf` makes a string for the fraction, inserts zeros at its front, makes another string for the whole part and joins them. `NumberOf` does the same on a smaller scale when it quotes a number for a VarChar column.

I should not overstate the cost. Many of these strings are short, and a common standard library probably keeps them inside the string object without allocating. A literal such as '20240305 14:07:09' is 19 characters long with its quotes, so it probably does allocate, and a `row` that grows from empty on every `Add` almost certainly does. I have no measurement, so I rely only on what the code shows: the intermediate strings serve no purpose, and the formatters can do without most of them.

The cause is the shape of the functions, not any one expression. As long as a formatter returns a string, its caller has to receive one. So I give the formatters the destination as their first parameter: `AppendText`, `AppendMoment`, `AppendAmount` and `AppendNumber` write at the end of `out`, and `AppendLiteral` chooses between them exactly as `TSqlLiteral` does now. `TSqlLiteral` itself is declared in the header and tests call it directly, so it keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. There is still one set of rules, and the tests of single literals exercise the same code that fills the rows.

Digits need a primitive that does not allocate. `std::to_chars` writes into a caller's buffer and does not depend on the locale, so `AppendDigits` uses it with an array of 20 characters. The largest unsigned 64-bit number has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. A `width` parameter adds zeros in front, which covers both the two-digit parts of a date and the four digits of an amount's fraction. With that, `FormatZeros` is no longer called here and the include of `values/Number.h` has no further use in this code.

The sign deserves care. `AmountOf` handles it separately because the smallest 64-bit value has no positive counterpart in the signed type, and it negates in unsigned arithmetic instead. I move that idea into `AppendSign`, which writes a minus for a negative number and returns the magnitude as unsigned. Whole numbers go through the same function, so integers and amounts share one treatment of the smallest value.

Amounts make a good first example. An amount of -50 units is negative with magnitude 50. Today the fraction "50" is padded to "0050", the whole part is "0", and the result is -0.0050. Under the new code `AppendSign` writes the minus and returns 50, `AppendDigits` writes 0 for 50 / 10000, the point follows, and 50 % 10000 with width 4 gives 0050. The result is again -0.0050. For the smallest amount, -9223372036854775808 units, both versions give -922337203685477.5808.

Dates behave the same way. The text 2024-03-05 gives '20240305' now and afterwards, because the hour, minute and second are all 0. The text 2024-03-05 14:07:09 gives '20240305 14:07:09' in both versions. The year has width 4 and the other parts width 2, as they have today. `ParseIsoCivil` still decides whether the text is readable, and its result holds calendar parts that are probably never negative, so converting them to unsigned is safe.

Texts are the one kind of cell that keeps an intermediate string. `data::SqlTextLiteral` returns the quoted literal by value, and I continue to call it. I could double the quotes directly in `out`, but that would put a second copy of the quoting rule in this writer, and that rule should stay in a single place. The N prefix for text that is not ASCII is now a character appended in front, so at least the concatenation of prefix and literal no longer needs a string.

In `Add` I considered writing cells directly into `statement_`, which would also save the copy of the finished row. The byte limit argues against it. The size of the row has to be known before deciding whether the pending statement is sent first, so a row that is already in `statement_` would have to be cut out again when it goes past the limit. A separate `row_` member keeps the present order of steps: render the row, compare sizes, send if necessary, append. Clearing a string normally keeps its capacity, so after the first few rows `row_` should rarely grow.

Turning the row into a member raises one question that the local variable answered by itself: what happens when a cell is refused halfway through a row. Today the unwinding destroys the partial `row` and `statement_` has not been touched. With the member, the partial text stays in `row_` until the next call, so the clearing has to happen at the start of `Add` and not at its end. Then a caller that catches the error and adds another row gets a clean row, and `statement_` is untouched just as before. I put a comment there, because moving the `clear()` to the end would look harmless.

The refusals themselves keep their conditions and their text. A text for a column that is neither DateTime nor VarChar, an amount for a column that is not Money, an integer for a DateTime column, an unreadable moment and an empty cell for a key column all still go to `Refuse`. An integer for a Money column still goes through `Currency::FromInteger`, so whatever that function does with a number that is too large is passed on unchanged.

The limits do not move either. The comparison with `kRowsOfStatement` and the sum of the statement's size and the row's size against `kBytesOfStatement` use the same values, because the row has the same bytes as before. A 201st row still sends the first 200, and the separators before each row remain a line break for the first row and a comma with a line break for the others. The server therefore receives the same statements in the same order.

The existing checks on `TSqlLiteral` already pin the literals and go through the new functions. Two more cases are worth pinning: the smallest whole number in an Int column, which must come out as -9223372036854775808, and the smallest amount, because both depend on `AppendSign`. With a connection that records its statements, a test should also add a good row, then one whose second cell is refused, then another good row, and expect the statement to contain just the two good rows with no trace of the refused one. That last case guards the one new risk of the reused buffer.

@@ -8,12 +8,13 @@
 #include "databases/TSqlWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "database/SqlTokens.h"
 #include "values/Date.h"
 #include "values/Error.h"
-#include "values/Number.h"
 #include "values/Utf8.h"
 
 namespace vlm::host {
@@ -24,47 +25,81 @@
     throw Error("Valore non valido per la colonna " + std::string(column.name) + ".");
 }
 
+// The formatters below append to the text of a row, so that a cell needs no string of its own.
+
+// Writes a number without a sign, with zeros in front up to `width` digits.
+void AppendDigits(std::string& out, std::uint64_t number, std::size_t width = 1) {
+    std::array<char, 20> digits;  // as many as the largest number has
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) out.append(width - length, '0');
+    out.append(digits.data(), length);
+}
+
+// Writes the minus of a negative number and returns the magnitude that is still to be written; it is
+// unsigned, so that the smallest number is written too.
+std::uint64_t AppendSign(std::string& out, std::int64_t number) {
+    const auto magnitude = static_cast<std::uint64_t>(number);
+    if (number >= 0) return magnitude;
+    out += '-';
+    return 0 - magnitude;
+}
+
 // Non-ASCII text gets the N prefix so the server reads it as Unicode.
-std::string TextOf(std::string_view value) { return (text::IsAscii(value) ? "" : "N") + data::SqlTextLiteral(value); }
+void AppendText(std::string& out, std::string_view value) {
+    if (!text::IsAscii(value)) out += 'N';
+    out += data::SqlTextLiteral(value);
+}
 
 // Unreadable text is refused; a moment at midnight is written as the day alone.
-std::string MomentOf(std::string_view text, const Column& column) {
+void AppendMoment(std::string& out, std::string_view text, const Column& column) {
     const std::optional<Date::Civil> moment = ParseIsoCivil(text);
     if (!moment) Refuse(column);
-    const auto two = [](int number) { return text::FormatZeros(number, 2); };
-    std::string day = "'" + text::FormatZeros(moment->year, 4) + two(moment->month) + two(moment->day);
-    if (moment->hour != 0 || moment->minute != 0 || moment->second != 0)
-        day += " " + two(moment->hour) + ":" + two(moment->minute) + ":" + two(moment->second);
-    return day += "'";
-}
-
-/// The sign apart, so that the smallest amount is written too.
-std::string AmountOf(Currency amount) {
-    const bool negative = amount.Units() < 0;
-    const auto units = static_cast<std::uint64_t>(amount.Units());
-    const std::uint64_t magnitude = negative ? 0 - units : units;
-    std::string fraction = std::to_string(magnitude % Currency::kScale);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(magnitude / Currency::kScale) + "." + fraction;
+    const auto part = [&out](std::string_view before, int number, std::size_t width) {
+        out += before;
+        AppendDigits(out, static_cast<std::uint64_t>(number), width);
+    };
+    part("'", moment->year, 4);
+    part("", moment->month, 2);
+    part("", moment->day, 2);
+    if (moment->hour != 0 || moment->minute != 0 || moment->second != 0) {
+        part(" ", moment->hour, 2);
+        part(":", moment->minute, 2);
+        part(":", moment->second, 2);
+    }
+    out += '\'';
+}
+
+// An amount always has four digits after the point.
+void AppendAmount(std::string& out, Currency amount) {
+    const std::uint64_t magnitude = AppendSign(out, amount.Units());
+    AppendDigits(out, magnitude / Currency::kScale);
+    out += '.';
+    AppendDigits(out, magnitude % Currency::kScale, 4);
 }
 
 // Maps an integer to the literal for the column's type: Bit becomes 0 or 1, Money an amount,
 // VarChar a quoted number, and DateTime is refused.
-std::string NumberOf(std::int64_t number, const Column& column) {
+void AppendNumber(std::string& out, std::int64_t number, const Column& column) {
     switch (column.type) {
         case ColumnType::Bit:
-            return number == 0 ? "0" : "1";
+            out += number == 0 ? '0' : '1';
+            return;
         case ColumnType::Money:
-            return AmountOf(Currency::FromInteger(number));
+            AppendAmount(out, Currency::FromInteger(number));
+            return;
         case ColumnType::VarChar:
-            return "'" + std::to_string(number) + "'";
+            out += '\'';
+            AppendDigits(out, AppendSign(out, number));
+            out += '\'';
+            return;
         case ColumnType::DateTime:
             Refuse(column);
         case ColumnType::Int:
         case ColumnType::SmallInt:
             break;
     }
-    return std::to_string(number);
+    AppendDigits(out, AppendSign(out, number));
 }
 
 // A statement takes at most a thousand rows, and engines read long ones slowly.
@@ -84,24 +119,31 @@
     return columns;
 }
 
-}  // namespace
-
 // Integers, texts and amounts each go to their formatter; a cell with no content becomes NULL
 // unless the column is a key.
-std::string TSqlLiteral(const DatabaseWriter::Cell& cell, const Column& column) {
+void AppendLiteral(std::string& out, const DatabaseWriter::Cell& cell, const Column& column) {
     const DatabaseWriter::Cell::Content& content = cell.Get();
-    if (const auto* number = std::get_if<std::int64_t>(&content)) return NumberOf(*number, column);
+    if (const auto* number = std::get_if<std::int64_t>(&content)) return AppendNumber(out, *number, column);
     if (const auto* text = std::get_if<std::string_view>(&content)) {
-        if (column.type == ColumnType::DateTime) return MomentOf(*text, column);
-        if (column.type == ColumnType::VarChar) return TextOf(*text);
+        if (column.type == ColumnType::DateTime) return AppendMoment(out, *text, column);
+        if (column.type == ColumnType::VarChar) return AppendText(out, *text);
         Refuse(column);
     }
     if (const auto* amount = std::get_if<Currency>(&content)) {
         if (column.type != ColumnType::Money) Refuse(column);
-        return AmountOf(*amount);
+        return AppendAmount(out, *amount);
     }
     if (column.key) Refuse(column);
-    return "NULL";
+    out += "NULL";
+}
+
+}  // namespace
+
+// One literal alone, by the same rules as the cells of a row.
+std::string TSqlLiteral(const DatabaseWriter::Cell& cell, const Column& column) {
+    std::string literal;
+    AppendLiteral(literal, cell, column);
+    return literal;
 }
 
 /// The rows of one insertion that wait for their statement.
@@ -116,16 +158,20 @@
 
     // Cells are matched to columns in the order of the list given to Into.
     void Add(Cells cells) override {
-        std::string row;
+        // Cleared here and not at the end: a row that was refused halfway is still in the buffer.
+        row_.clear();
         auto column = columns_.begin();
-        for (const Cell& cell : cells) row.append(row.empty() ? "(" : ", ").append(TSqlLiteral(cell, **column++));
-        row += ')';
+        for (const Cell& cell : cells) {
+            row_ += row_.empty() ? "(" : ", ";
+            AppendLiteral(row_, cell, **column++);
+        }
+        row_ += ')';
         // Full means 200 rows or a row that would push the statement past the byte limit; the
         // 201st row therefore sends the first 200 and starts a new statement.
-        if (rows_ == kRowsOfStatement || statement_.size() + row.size() > kBytesOfStatement) Flush();
+        if (rows_ == kRowsOfStatement || statement_.size() + row_.size() > kBytesOfStatement) Flush();
         // A fresh statement begins with the INSERT head, since Flush clears it.
         if (rows_ == 0) statement_ = head_;
-        statement_.append(rows_++ == 0 ? "\n" : ",\n").append(row);
+        statement_.append(rows_++ == 0 ? "\n" : ",\n").append(row_);
     }
 
     // Sending nothing when empty lets TSqlWriter flush every batch without checking them.
@@ -140,6 +186,7 @@
     TSqlWriter& writer_;
     std::vector<const Column*> columns_;
     std::string head_, statement_;
+    std::string row_;  // the row that Add renders; a member, so that its memory serves the next one
     int rows_ = 0;
 };
 
